The text store tests read values back through search() and walk records with first() and next(). Nothing here pins insertUtf8(), utf8(), stored() or values(), although their headers make exact promises: invalid UTF-8 is replaced, a null array is an empty text, unescaped bytes are shared, a changed record no longer answers stored(), and the list matches the walk and stays usable after close(). A regression in any of these would go unnoticed. Please cover those promises, including null, missing, empty and escaped values and an empty store. The library itself should stay as it is.

The tests around these places judge a stored value by what search() gives, which is a QVariant turned into a QString. They judge the order of records by first() and next(). That covers one way of reading. VDBRecord also answers through utf8() and stored(), takes values through insertUtf8(), and VDBText hands out the whole content through values(). The headers promise quite specific behaviour for these four, and none of it is checked in the places I am going to touch.

The gap matters because these are separate ways to the same bytes. insertUtf8() is documented as reaching the file without a detour over QString, so a correct insert() says little about it. In the same way utf8() is supposed to return the stored bytes themselves unless they contain escapes, so it probably has a branch that search() does not exercise. A mistake in that branch would leave every present check green.

I only want to assert what the headers state or what the existing checks already imply. That rules out some tempting cases. I do not compare a whole file written through insert() with one written through insertUtf8(), because nothing promises that both pick the same escapes. I also do not ask values() about a batch that is still pending, since its comment does not say whether it sees one.

The cheapest improvement is in insert_bringsBackEveryFieldAsText. It already reopens a store whose record has a number, a null, an empty string and no field called missing. Today it shows that search() tells those four apart. The utf8() call has to make a coarser distinction: null and missing both give no value, while the empty string gives a value with no bytes in it. I add those checks just before the record is modified, so they still see what came from the file.

The empty case needs care. QByteArray compares a null array and an empty one as equal, so converting the optional to an array and comparing would accept a missing answer where an empty text is due. For empty values I therefore ask has_value() first and isEmpty() after it. For values with content, a small function that turns an optional VBytes into a QByteArray, null when there is no answer, is enough and makes a failing QCOMPARE print both sides. It also avoids dereferencing an empty optional in a failing test.

For insertUtf8() one record carries four interesting values. One is Japanese text with a character outside the basic plane, one has a line feed and a backslash, one has a byte that is not UTF-8, and one is a default QByteArray. The first two must come back identical both as text and as UTF-8. Together they cover multi-byte sequences as well as the escaping that a line-based file needs.

The invalid value is the most telling example. Its bytes are 61 FF 62. According to the header, the FF is replaced as QString::fromUtf8() does it, so the text is an a, U+FFFD and a b, and utf8() has to give 61 EF BF BD 62. The present lines never pass such bytes, so a version that wrote the raw FF and returned it from utf8() would pass today. With the new check it fails, because utf8() promises valid UTF-8.

The null array is the other trap. insert() with a null QVariant stores a null, and the existing test keeps it null. insertUtf8() with a null QByteArray means an empty text instead. The two calls look alike and differ on purpose, so the test asks that the value is not null, that utf8() has an answer, and that this answer is empty.

stored() deserves its own case because it is the only call that shows the escapes. For the word plain there is nothing to escape, so stored() gives plain, and utf8() gives the same five bytes. The header says these are shared and not copied, which I check by comparing the data pointers of both views. That is stricter than comparing contents, but sharing is the documented reason to prefer utf8() over toString().

For a text with a line feed and a backslash, I do not spell out the expected escapes, because their exact form belongs to the file format and not to this test. What must hold is that the raw form contains a backslash, contains no line feed, and occurs in the file as it stands. utf8() must still give the original text. I put the two records into separate batches, so that their order follows from the same rule that the test of file order already relies on.

A record that changes loses its place in the file. The header says stored() gives nothing when the record is in no file or was changed, which applies to untouched fields as well. So after replacing text with y, stored() must give nothing for id too, while utf8() still answers y and A. A copy taken before the change has to keep its signature and its raw value x, since copies are documented as independent. A freshly built record completes this: it has UTF-8 but no stored form.

values_surviveAnyCharacter already builds the hardest string, with all code points below 0x180, and compares it through search() by way of readStore(). I reuse that string and ask utf8() for both records of the batch. The first 128 code points take one byte each and the remaining 256 take two, so both NUL and multi-byte sequences pass through the unescaping. A separate test with its own string would only repeat the setup, so extending this one is the better choice.

For values() I take the three batches in which B is written twice. The list must have as many records as count() says, and a walk with first() and next() must meet the same offsets and lines and end at a null record right after the list does. Comparing with the walk is better than hard-coding positions, because the promise is precisely that the two agree. last() must stand at the end of the list. After close() the first record must still give 2 and the last one 3, because the header allows their use then. An empty store should simply give an empty list, which fits beside the count of zero in the creation test.

None of this needs a change outside the tests, and no existing check is altered. The new include is only for std::optional, and VBytes is written with its Norvane namespace because the test support opens just the Database namespace inside it. If one of the checks should fail, either the header or the library is wrong, and that is what I want these tests to tell.

@@ -7,7 +7,16 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Support;
+
+// The bytes of an answer, or a null array when there is none. An empty answer compares equal to
+// that, so tests of empty values ask has_value() as well.
+static QByteArray bytesOf(const std::optional<Norvane::VBytes> &answer)
+{
+    return answer ? answer->toByteArray() : QByteArray();
+}
 
 // Each slot builds its own VDBText and device, so no test relies on state left by another.
 class tst_VDBText : public QObject
@@ -24,11 +33,15 @@
     void insert_bringsBackEveryFieldAsText();
     void insert_ofAKnownKeyReplacesTheRecord();
     void insert_withoutAKeyIsRefused();
+    void insertUtf8_comesBackAsTextAndAsUtf8();
+    void stored_isTheValueAsTheFileHasIt();
+    void stored_endsWhenTheRecordChanges();
     void remove_ofAnUnknownKeyIsRefused();
     void contains_seesTheBatch();
     void close_withoutChangesWritesNothing();
     void values_surviveAnyCharacter();
     void records_comeInFileOrderOnce();
+    void values_areTheWalkAsAList();
     void devices_areLeftAsTheyWereFound();
     void open_ofAnUnchangedFileDoesNotReadItAgain();
     void open_seesWhatAnotherStoreWrote();
@@ -44,6 +57,7 @@
     QVERIFY(createStore(store, &buffer));
     QVERIFY(store.isOpen());
     QCOMPARE(store.count(), 0);
+    QVERIFY(store.values().isEmpty());
     VDBRecord first;
     store.first(first);
     QVERIFY(first.isNull());
@@ -151,6 +165,13 @@
     // A null QVariant stays null after the round trip, while an empty string stays non-null.
     QVERIFY(!record.search(u"empty"_s).value().isNull());
     QVERIFY(!record.search(u"missing"_s).isFound());
+    // As UTF-8 a null and a missing field both give nothing, while an empty text gives no bytes.
+    QCOMPARE(bytesOf(record.utf8(VDBRecord::cultureKey())), "en-US"_ba);
+    QCOMPARE(bytesOf(record.utf8(u"number"_s)), "1234567"_ba);
+    QVERIFY(!record.utf8(u"nothing"_s).has_value());
+    QVERIFY(!record.utf8(u"missing"_s).has_value());
+    QVERIFY(record.utf8(u"empty"_s).has_value());
+    QVERIFY(record.utf8(u"empty"_s)->isEmpty());
     record.insert(u"number"_s, 2);
     // Changing a field after reading breaks checkSignature, so the signature covers the field
     // values.
@@ -176,6 +197,90 @@
     QVERIFY(!store.insert(nameless));
     store.close();
     QVERIFY(readStore(&buffer).sound.isEmpty());
+}
+
+void tst_VDBText::insertUtf8_comesBackAsTextAndAsUtf8()
+{
+    const QByteArray foreign = u"日本語 \U0001F5A8"_s.toUtf8();
+    const QByteArray lines = "one\ntwo\\three"_ba;
+    QBuffer buffer;
+    VDBText store;
+    QVERIFY(createStore(store, &buffer));
+    VDBRecord written;
+    written.insert(u"id"_s, u"A"_s);
+    written.insertUtf8(u"foreign"_s, foreign);
+    written.insertUtf8(u"lines"_s, lines);
+    written.insertUtf8(u"broken"_s, "a\xff" "b"_ba);
+    written.insertUtf8(u"empty"_s, QByteArray());
+    QVERIFY(store.insert(written));
+    store.close();
+    QVERIFY(store.open(&buffer));
+    VDBRecord found;
+    store.first(found);
+    QVERIFY(found.checkSignature());
+    QCOMPARE(found.search(u"foreign"_s).value().toString(), QString::fromUtf8(foreign));
+    QCOMPARE(bytesOf(found.utf8(u"foreign"_s)), foreign);
+    QCOMPARE(found.search(u"lines"_s).value().toString(), QString::fromUtf8(lines));
+    QCOMPARE(bytesOf(found.utf8(u"lines"_s)), lines);
+    // The byte 0xff is never UTF-8, so the replacement character stands in its place.
+    const QString repaired = u"a\uFFFDb"_s;
+    QCOMPARE(found.search(u"broken"_s).value().toString(), repaired);
+    QCOMPARE(bytesOf(found.utf8(u"broken"_s)), repaired.toUtf8());
+    // Unlike a null QVariant, a null array is an empty text.
+    QVERIFY(!found.search(u"empty"_s).value().isNull());
+    QVERIFY(found.utf8(u"empty"_s).has_value());
+    QVERIFY(found.utf8(u"empty"_s)->isEmpty());
+}
+
+void tst_VDBText::stored_isTheValueAsTheFileHasIt()
+{
+    QByteArray bytes = storeWith({{{u"A"_s, u"plain"_s}}, {{u"B"_s, u"one\ntwo\\three"_s}}});
+    QBuffer buffer(&bytes);
+    VDBText store;
+    store.setKey({}, toRead());
+    QVERIFY(store.open(&buffer));
+    VDBRecord found;
+    store.first(found);
+    const auto text = found.utf8(u"text"_s);
+    const auto stored = found.stored(u"text"_s);
+    QVERIFY(text.has_value() && stored.has_value());
+    QCOMPARE(text->toByteArray(), "plain"_ba);
+    QCOMPARE(stored->toByteArray(), "plain"_ba);
+    // Without escapes both are the very same bytes in memory, not copies.
+    QVERIFY(text->view().data() == stored->view().data());
+    store.next(found);
+    // With escapes the raw form stays on its line and differs from the value.
+    const QByteArray raw = bytesOf(found.stored(u"text"_s));
+    QVERIFY(raw.contains('\\'));
+    QVERIFY(!raw.contains('\n'));
+    QVERIFY(bytes.contains(raw));
+    QCOMPARE(bytesOf(found.utf8(u"text"_s)), "one\ntwo\\three"_ba);
+}
+
+void tst_VDBText::stored_endsWhenTheRecordChanges()
+{
+    // A record that was never in a file has UTF-8, but no stored form.
+    const VDBRecord fresh = record(u"A"_s, u"x"_s);
+    QCOMPARE(bytesOf(fresh.utf8(u"text"_s)), "x"_ba);
+    QVERIFY(!fresh.stored(u"text"_s).has_value());
+    QByteArray bytes = storeWith({{{u"A"_s, u"x"_s}}});
+    QBuffer buffer(&bytes);
+    VDBText store;
+    store.setKey({}, toRead());
+    QVERIFY(store.open(&buffer));
+    VDBRecord changed;
+    store.first(changed);
+    const VDBRecord copy = changed;
+    changed.insertUtf8(u"text"_s, "y"_ba);
+    QVERIFY(!changed.checkSignature());
+    // The untouched id has no stored form any more either, but both values are still there.
+    QVERIFY(!changed.stored(u"text"_s).has_value());
+    QVERIFY(!changed.stored(u"id"_s).has_value());
+    QCOMPARE(bytesOf(changed.utf8(u"text"_s)), "y"_ba);
+    QCOMPARE(bytesOf(changed.utf8(u"id"_s)), "A"_ba);
+    // The copy taken before the change knows nothing of it.
+    QVERIFY(copy.checkSignature());
+    QCOMPARE(bytesOf(copy.stored(u"text"_s)), "x"_ba);
 }
 
 void tst_VDBText::remove_ofAnUnknownKeyIsRefused()
@@ -242,6 +347,18 @@
     // values are written escaped.
     for (const char c : bytes)
         QVERIFY(uchar(c) >= 0x20 || c == '\n' || c == '\t');
+    // Read as UTF-8, the values come back without their escapes too.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    VDBText store;
+    store.setKey({}, toRead());
+    QVERIFY(store.open(&buffer));
+    const QList<VDBRecord> records = store.values();
+    QCOMPARE(records.size(), 2);
+    for (const VDBRecord &record : records) {
+        const bool isAll = record.search(u"id"_s).value().toString() == all;
+        QCOMPARE(bytesOf(record.utf8(u"text"_s)), isAll ? all.toUtf8() : "."_ba);
+    }
 }
 
 void tst_VDBText::records_comeInFileOrderOnce()
@@ -270,6 +387,34 @@
     QVERIFY(record.isNull());
 }
 
+void tst_VDBText::values_areTheWalkAsAList()
+{
+    QByteArray bytes = storeWith({{{u"B"_s, u"1"_s}}, {{u"A"_s, u"2"_s}}, {{u"B"_s, u"3"_s}}});
+    QBuffer buffer(&bytes);
+    VDBText store;
+    store.setKey({}, toRead());
+    QVERIFY(store.open(&buffer));
+    const QList<VDBRecord> records = store.values();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.size(), store.count());
+    VDBRecord walked;
+    store.first(walked);
+    for (const VDBRecord &listed : records) {
+        QCOMPARE(listed.offset(), walked.offset());
+        QCOMPARE(listed.line(), walked.line());
+        store.next(walked);
+    }
+    // The walk ends where the list does.
+    QVERIFY(walked.isNull());
+    store.last(walked);
+    QCOMPARE(walked.offset(), records.constLast().offset());
+    store.close();
+    // The records keep the bytes that were read, so they still answer after close.
+    QCOMPARE(bytesOf(records.constFirst().utf8(u"text"_s)), "2"_ba);
+    QCOMPARE(bytesOf(records.constLast().stored(u"text"_s)), "3"_ba);
+    QVERIFY(records.constLast().checkSignature());
+}
+
 void tst_VDBText::devices_areLeftAsTheyWereFound()
 {
     QByteArray bytes = storeWith({{{u"A"_s, u"x"_s}}});
